Starting a worker can go wrong without the caller hearing of it. Errors from the calls that prepare the spawn are ignored, so a child may start without its pipes, signal settings or process group. An exception during preparation, such as a failed allocation, leaves pipe descriptors open. In a supervisor started with stdin, stdout or stderr closed, pipe ends can also take descriptors 0 to 2 and mix with its own output. A start should either yield a correctly connected worker or throw, with std::system_error for failed system or spawn calls, and leave no descriptor behind.

The `WorkerProcess` constructor makes two pipes, prepares file actions and attributes, builds `argv` and calls `posix_spawn`. The two pipe failures and the result of `posix_spawn` are handled. What lies between them is not, and that is where a start can go wrong quietly.

The spawn preparation functions return an error number and do not report through `errno`. The present code drops the results of both init calls, the three `posix_spawn_file_actions_adddup2` calls and the four attribute setters. If the second `adddup2` returned `ENOMEM`, that action would be missing and the child would still start. It would then write to whatever stdout the supervisor has, while the supervisor waits on a pipe that carries only the child's stderr. Such a failure is rare, but the result is a worker that looks alive and says nothing, which is far harder to understand than an exception.

The attributes matter just as much. The supervisor blocks SIGINT and SIGTERM, and the comment in the constructor says that a worker inheriting that could not be cancelled. If `posix_spawnattr_setflags` failed unnoticed, neither the mask, the defaults nor the group would be applied, and that is exactly the worker we would get.

The second problem is ownership. `input_` and `output_` are assigned right after the pipes are made, and the child's ends sit in plain `int` arrays. `argv.reserve` allocates afterwards and can throw `std::bad_alloc`. The destructor of an object whose constructor throws does not run, so all four descriptors would stay open. Checking the preparation calls without solving this would add nine more ways to leak the same four descriptors, so the two have to be solved together.

The third problem is which numbers the pipes get. `pipe2` hands out the lowest free descriptors. Take a supervisor started with 0, 1 and 2 closed and nothing else open. Today `in` becomes {0, 1} and `out` becomes {2, 3}, so `input_` is 1 and `output_` is 2. Anything the supervisor prints to its stdout then arrives on the worker's stdin as if it were a command.

The same example also weakens the comment about `dup2` clearing close-on-exec. The first file action is then a `dup2` from 0 to 0. An ordinary `dup2` onto the same number does nothing, so the close-on-exec flag stays set. Some C libraries treat this case specially inside `posix_spawn`, but I do not want the worker's stdin to depend on which one we run with.

For ownership I use a small `PipeEnd` class that closes its descriptor unless it is released, and a `Pipe` that holds two of them. The alternative is to repeat the existing manual cleanup at each failure point. With nine more checks plus the allocations, that would mean a try block around most of the constructor, and the next person to add a step would have to remember it. Destructors cover whichever step throws.

`Pipe` stores both descriptors in their owners before it does anything else that can fail. If moving one end fails afterwards, the members are already constructed, so they are destroyed and both ends close. If the second pipe cannot be made, the first one closes as the exception leaves the constructor, and the hand-written closing in that branch is no longer needed.

To keep pipe ends off the standard numbers, each end that is 2 or lower is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards and the low one is closed. In the example, the first pipe starts as {0, 1} and becomes 3 and 4, and the second one also starts as {0, 1} and becomes 5 and 6. So `input_` is 4, `output_` is 5, and the child gets `dup2` from 3 to 0 and from 6 to 1 and 2. Source and target always differ, so the existing comment holds in every case. With the standard descriptors open, `pipe2` already returns numbers above 2 and no `fcntl` call is made.

I considered opening `/dev/null` on the missing standard descriptors instead. That changes the state of the whole process from inside the start of one worker, and several workers may start from different threads. Moving our own descriptors touches only what we own. The duplicate is created with close-on-exec already set, so another thread that spawns at that moment does not pass it on to its child.

The preparation results go through one helper, `CheckSpawnCall`, which throws the returned number with the name of the call, in the same way as the pipe failure names `pipe2`. `SpawnSetup` needs one special step: if `posix_spawnattr_init` fails, the file actions are already initialised and its destructor will not run, so the constructor destroys them before throwing. Once the setup is complete, its destructor covers any later failure.

`input_` and `output_` are now assigned only after `posix_spawn` has succeeded, by releasing the supervisor's ends. Nothing after that point throws. The child's ends close when `in` and `out` go out of scope at the end of the constructor. This matters because an open write end in the supervisor would keep the worker's output from ever ending, so I leave a comment there.

Callers should see no difference in an ordinary start. The tests already expect `std::system_error` for a missing program and for "/". A missing program still stops at the `access` check, before any pipe exists. A directory such as "/" can pass that check, fails in `posix_spawn`, and still throws with "cannot run " and the program name. What is new for a caller is that a failed preparation step, or a failed `fcntl`, also throws `std::system_error`.

A test for the descriptor numbers should run in a separate process that closes 0, 1 and 2, starts a shell that reads a line and echoes it, and checks that the line comes back. It should also check that 0, 1 and 2 are still closed in the supervisor after the start. A second test can count the open descriptors before and after a failed start of "/" and expect the same number. The `ENOMEM` paths are hard to force without replacing library calls, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include "common/NonCopyable.h"
 #include "common/StopSignals.h"
@@ -19,6 +20,15 @@
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The calls that prepare a spawn return their error and leave errno alone. A
+// start must not go on after one failed: the child would run with the
+// supervisor's own descriptors, signals or process group.
+void CheckSpawnCall(int error, const char* call) {
+    if (error != 0) {
+        ThrowErrno(error, call);
+    }
 }
 
 // Owns the spawn attributes for the length of one start.
@@ -26,8 +36,13 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        CheckSpawnCall(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run for a setup left half made.
+            posix_spawn_file_actions_destroy(&actions);
+            ThrowErrno(error, "posix_spawnattr_init");
+        }
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
@@ -46,6 +61,57 @@
     return result;
 }
 
+// One end of a pipe, closed with this object unless released before.
+class PipeEnd : NonCopyable {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    // A supervisor started without its standard descriptors is given their
+    // numbers for a pipe. Its own output would then run into the pipe, and a
+    // dup2 onto the same number in the child need not clear close-on-exec.
+    void LeaveStandardNumbers() {
+        if (fd_ > STDERR_FILENO) {
+            return;
+        }
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ThrowErrno(errno, "fcntl");
+        }
+        Reset(moved);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe, neither end of it on a standard descriptor's number.
+struct Pipe : NonCopyable {
+    PipeEnd reading;
+    PipeEnd writing;
+    Pipe() {
+        // Close-on-exec from the start: a worker started by another thread at
+        // the same moment must not inherit these ends, or this worker's end of
+        // output would wait for that one to finish too.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ThrowErrno(errno, "pipe2");
+        }
+        reading.Reset(ends[0]);
+        writing.Reset(ends[1]);
+        reading.LeaveStandardNumbers();
+        writing.LeaveStandardNumbers();
+    }
+};
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -54,39 +120,36 @@
     if (::access(program.c_str(), X_OK) != 0) {
         ThrowErrno(errno, "cannot run " + program);
     }
-    // Close-on-exec from the start: a worker started by another thread at the
-    // same moment must not inherit these ends, or this worker's end of output
-    // would wait for that one to finish too.
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ThrowErrno(errno, "pipe2");
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        ThrowErrno(error, "pipe2");
-    }
-    input_ = in[1];
-    output_ = out[0];
+    // These own all four ends until the child runs: when a step below throws,
+    // our destructor is not called and could not close them.
+    Pipe in;
+    Pipe out;
+    const int childIn = in.reading.Get();
+    const int childOut = out.writing.Get();
 
     SpawnSetup setup;
     // dup2 clears close-on-exec on the copies, so the child keeps exactly these three.
-    posix_spawn_file_actions_adddup2(&setup.actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDERR_FILENO);
+    CheckSpawnCall(posix_spawn_file_actions_adddup2(&setup.actions, childIn, STDIN_FILENO),
+                   "posix_spawn_file_actions_adddup2");
+    CheckSpawnCall(posix_spawn_file_actions_adddup2(&setup.actions, childOut, STDOUT_FILENO),
+                   "posix_spawn_file_actions_adddup2");
+    CheckSpawnCall(posix_spawn_file_actions_adddup2(&setup.actions, childOut, STDERR_FILENO),
+                   "posix_spawn_file_actions_adddup2");
     // The supervisor blocks SIGINT and SIGTERM in all its threads and ignores
     // SIGPIPE; a worker inheriting that could not be cancelled.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults = StopSignalSet();
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckSpawnCall(posix_spawnattr_setsigmask(&setup.attributes, &none),
+                   "posix_spawnattr_setsigmask");
+    CheckSpawnCall(posix_spawnattr_setsigdefault(&setup.attributes, &defaults),
+                   "posix_spawnattr_setsigdefault");
+    CheckSpawnCall(posix_spawnattr_setpgroup(&setup.attributes, 0), "posix_spawnattr_setpgroup");
+    CheckSpawnCall(
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -102,13 +165,13 @@
         error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                               environ);
     } while (error == EINTR);
-    ::close(in[0]);
-    ::close(out[1]);
     if (error != 0) {
-        CloseEnd(input_);
-        CloseEnd(output_);
         ThrowErrno(error, "cannot run " + program);
     }
+    // Only our two ends are kept. The child's close with in and out: left open
+    // here, they would keep its output from ever ending.
+    input_ = in.writing.Release();
+    output_ = out.reading.Release();
     pid_ = pid;
 }
 
